In the every-point test, the sequence that reruns a killed action, waits for the machine's workers, judges the result and reports leftover processes is written out twice, and the leftover-process report a third time. A change to how a rerun is checked can then miss one copy. State each sequence once, with the same checks, failure texts and order of failures as today.

Each point goes through up to three machines. The first is killed and the action is run again. If the service was still running after that kill, the second machine is killed in the same way, its service is ended too, and the action is run again. For anything but a removal, a third machine is killed and gets Remove alone. The first two blocks share the same steps: `runHost` with the action, `waitForWorkers`, `judgeRerun` on a fresh `stateOf(m)`, and a call to `stopEverything` that reports any processes left. The third block ends with that same report after `removeAlone`.

The copies agree today, so this is not a wrong result but a risk. The two reruns are meant to be held to the same rule, and the only intended differences are the state the machine starts from and the `Point` that receives the outcome. With the steps written out twice, a reader has to compare them to find that out, and a stricter check added to one block could easily be missed in the other.

I put the rerun steps in one function that takes the reference, the action, the machine, the state before the rerun, the point and the failure stream. It is the counterpart of `removeAlone`, so it belongs directly after it. The leftover-process report becomes a small function of its own, because the Remove block needs it without a rerun. I considered a loop over "service up" and "service down", but the second case depends on what the first one finds, calls `killService` in between and writes to a copy of the point, so a loop would need conditions for all of that. I also keep the action as an explicit parameter, as `judgeRerun` does.

The one change in sequence is in the service-down block. Today `point.rerun` is extended before the leftover processes are counted; afterwards they are counted first. The extension writes only to `point.rerun` and the report writes only to `failures`, so both texts come out the same. The copy `down` is now taken before the rerun rather than after it, which makes no difference because neither `runHost` nor `waitForWorkers` receives the point. The state passed as `killed` in that block must still be read after `killService`, so that line stays where it is.

Take a rerun after which `stopEverything` returns 2. The present lines append "2 processes left; " to `failures` after whatever `judgeRerun` wrote, and the new function appends the same text in the same position. If it returns 0, neither version appends anything. With the service down, `point.rerun` still gains "; with the service down too: " followed by `down.rerun`. The existing test runs these paths for its points, so it needs no new case: what has to hold is that every point is still judged after each rerun and that no machine is dropped without its leftover processes being counted.

@@ -577,6 +577,21 @@
   failures << broken.str();
 }
 
+// Ends the machine's processes; any that were left besides the service are a failure.
+void checkNoneLeft(PointMachine& m, std::ostringstream& failures) {
+  if (size_t left = m.stopEverything(); left != 0) failures << left << " processes left; ";
+}
+
+// Runs the action again on a machine it was killed on, judges the outcome and ends the
+// machine's processes; killed is the machine's state just before the rerun.
+void rerunAction(const Reference& ref, Action action, PointMachine& m, const State& killed,
+                 Point& point, std::ostringstream& failures) {
+  HostRun rerun = runHost(m.root(), action);
+  waitForWorkers(m.root());
+  judgeRerun(ref, action, killed, rerun, stateOf(m), point, failures);
+  checkNoneLeft(m, failures);
+}
+
 Reference referenceFor(Action action) {
   Reference ref;
   PointMachine m;
@@ -621,10 +636,7 @@
     {
       PointMachine m;
       State killed = interrupt(m, action, n, point, failures);
-      HostRun rerun = runHost(m.root(), action);
-      waitForWorkers(m.root());
-      judgeRerun(ref, action, killed, rerun, stateOf(m), point, failures);
-      if (size_t left = m.stopEverything(); left != 0) failures << left << " processes left; ";
+      rerunAction(ref, action, m, killed, point, failures);
       serviceRan = killed.service == kServiceRunning;
     }
     if (serviceRan) {
@@ -633,18 +645,15 @@
       interrupt(m, action, n, point, failures);
       killService(m.root());
       State killed = stateOf(m);
-      HostRun rerun = runHost(m.root(), action);
-      waitForWorkers(m.root());
       Point down = point;
-      judgeRerun(ref, action, killed, rerun, stateOf(m), down, failures);
+      rerunAction(ref, action, m, killed, down, failures);
       point.rerun += "; with the service down too: " + down.rerun;
-      if (size_t left = m.stopEverything(); left != 0) failures << left << " processes left; ";
     }
     if (action != Action::Remove) {
       PointMachine m;
       State killed = interrupt(m, action, n, point, failures);
       removeAlone(ref, m, killed, point, failures);
-      if (size_t left = m.stopEverything(); left != 0) failures << left << " processes left; ";
+      checkNoneLeft(m, failures);
     } else {
       point.removeAlone = "(the rerun)";
     }
